The Widen tests do not check what happens to input words above the 10-bit range, where the shift pushes bits out of the 16-bit word. Cover such words for the monochrome and colour kernels, so that a clamping implementation cannot pass unnoticed.

MonochromeShiftsBy4 feeds 0, 1, 1023 and 512 to Widen16Mono and expects 0, 16, 16368 and 8192. None of these values loses a bit when it is shifted left by 4. In the colour test, the expectation on pixel (0, 0) rests on 1023 becoming 65472, which also fits in 16 bits, and the other colour inputs probably stay in the 10-bit range as well. The header of the widening kernels says that each result is the low 16 bits of the shifted word, yet these values cannot tell that rule apart from clamping at 65535.

The difference matters because a later rewrite of the kernels, for example with saturating arithmetic, would still satisfy these expectations. For the monochrome kernel I pick 4096 and 0xABCD. Shifted by 4, 4096 becomes 65536, so its low 16 bits are 0, while a clamp would give 65535. The word 0xABCD becomes 0xABCD0 and keeps 0xBCD0, which also shows that the surviving low bits land in the right place. The existing four values and their expectations stay, and the image grows from four to six columns.

For colour, I reuse the images inside the loop over the cases instead of writing a separate test, because c.kernel and c.swap are already at hand there and each kernel in the loop gets the same check. After the existing expectation on pixel (0, 0), I overwrite the first three words of that input pixel with 0xFFFF, 0xABCD and 1024 and run the kernel again. With a shift of 6 the results are 0xFFC0, 0xF340 and 0. When c.swap is set, the first and third results trade places, so the two outer words need different results to keep the exchange visible.

The second run has to come after the existing checks, since it changes both the input and the output. Only the three colour words need new expectations: the overflow question does not arise for the fourth word of the alpha kernels, which is documented as the constant 65535. The kernels themselves need no change, because the new expectations follow from their documented rule.

@@ -427,21 +427,24 @@
     }
 }
 
-// A shift of 4 takes the 10-bit top, 1023, to 16368, and 512 to 8192.
+// A shift of 4 takes the 10-bit top, 1023, to 16368, and 512 to 8192. Above the 10-bit range the
+// bits that leave the word are lost, not clamped: 4096 gives 0 and 0xABCD gives 0xBCD0.
 TEST(Widen, MonochromeShiftsBy4) {
     DibImage in;
-    ASSERT_TRUE(in.create(4, 1, 16));
-    const std::uint16_t values[4] = {0, 1, 1023, 512};
-    for (int x = 0; x < 4; ++x) {
+    ASSERT_TRUE(in.create(6, 1, 16));
+    const std::uint16_t values[6] = {0, 1, 1023, 512, 4096, 0xABCD};
+    for (int x = 0; x < 6; ++x) {
         setWord(in, x, 0, 0, values[x]);
     }
     DibImage out;
-    ASSERT_TRUE(out.create(4, 1, 16));
+    ASSERT_TRUE(out.create(6, 1, 16));
     ASSERT_EQ(apply(out, Widen16Mono, in), 1);
     EXPECT_EQ(wordAt(out, 0, 0, 0), 0);
     EXPECT_EQ(wordAt(out, 1, 0, 0), 16);
     EXPECT_EQ(wordAt(out, 2, 0, 0), 16368);
     EXPECT_EQ(wordAt(out, 3, 0, 0), 8192);
+    EXPECT_EQ(wordAt(out, 4, 0, 0), 0);
+    EXPECT_EQ(wordAt(out, 5, 0, 0), 0xBCD0);
 }
 
 // Each case names its kernel, the pixel size, whether words 0 and 2 trade places and whether a
@@ -489,6 +492,15 @@
             }
         }
         EXPECT_EQ(wordAt(out, 0, 0, 0), c.swap ? 0 : 65472);  // 1023 becomes 65472
+
+        // Words above the 10-bit range keep the low 16 bits of the shifted value, without a clamp.
+        setWord(in, 0, 0, 0, 0xFFFF);
+        setWord(in, 0, 0, 1, 0xABCD);
+        setWord(in, 0, 0, 2, 1024);
+        ASSERT_EQ(apply(out, c.kernel, in), 1);
+        EXPECT_EQ(wordAt(out, 0, 0, 0), c.swap ? 0 : 0xFFC0);
+        EXPECT_EQ(wordAt(out, 0, 0, 1), 0xF340);
+        EXPECT_EQ(wordAt(out, 0, 0, 2), c.swap ? 0xFFC0 : 0);
     }
 }
 
